The accounts file fuzz target proves too little about what a load puts in memory. After the first load it checks the account count's range and that the openings are finite. After the save and reload it compares the count, so a wrong name, group or opening could pass. Reading the openings alone starts from zeros, which hides a reader that clears elements it should leave untouched, and the opening sum is not checked. Please hold loads, reload, reading and sum to the decoded records, so that fuzzing catches misplaced balances as well as crashes.

The target already decodes the input into `records`, so it has a reference for what the program should make of the file. The load part hardly uses it. The result of the first `LoadFresh` is discarded with a `static_cast<void>`, and what follows asks that `accountTable.count` is between 0 and `accountCapacity` and that each opening is finite. After the save, the comment promises the same accounts, but the only comparison with the earlier table is the count.

Take a whole file with three records, the third named "Rent" with opening "5". If `LoadAccounts` stored 7 for it, or gave it the group of its neighbour, the present checks would accept the table: the count is 3 and 7 is finite. The save would then write the wrong value and the reload would agree with it, because the saved file is compared with another saved file. With the new checks, `openings[2]` must be 5, and the name and group at index 2 must be those of the record.

The comparison has to respect the built-in accounts. `LoadAccounts` is documented to give accounts already in the table only their element of `openings` and to append the others, and a reset table holds `kBuiltInAccountCount` accounts, which is 2. So I expect the count to be the larger of the record count and 2, and I compare names and groups from index 2 on. Openings are compared at every index, with 0 where there is no record. A damaged file leaves `records` empty, so the same helper also checks that nothing was taken from it.

I also keep the load's result and compare it with the decoding. Both must succeed or both must fail, and for a decoded file `shortNotice` must be empty exactly when `cutShort` is false. This is what the header promises for `ChartLoad`. I leave the wording of the notice alone, since it is text for the user and the target has no second source for it.

After the save, names and groups must match the first load exactly, but openings need care. The file keeps a balance as text with precision 16, which does not preserve every double. An opening of "0.30000000000000004" is read exactly the first time, is saved as "0.3" and comes back as 0.3. Demanding equality with the first value would fail on correct code, and a tolerance would be arbitrary and would behave badly for huge values. I therefore pass the first value through `FormatOpeningText` and `ParseOpeningText` and expect precisely that result.

For `ReadOpeningBalances` the weakness is the starting value. The vector holds eight zeros and the check expects 0.0 past the last record, so for a file with two records a reader that cleared elements 2 to 7 would look the same as one that left them alone. The header says that the others stay as they are. Starting from -1.0 and expecting -1.0 there tells the two apart. I keep the `continue` for a file that fails to decode, and I do not extend the claim to damaged files, because how this reader treats damage still has to be checked.

`SumOpeningBalances` belongs in the same place, while "acf.dat" still holds the input bytes. I compare it with the decoded openings added in the same order, for no account, half of the records, all of them, and `accountCapacity`. The last value covers accounts that the file does not give, and the sum also reaches records beyond the eight elements read directly. Exact equality is right because the order of addition is documented. Each opening is finite, so a sum that overflows becomes an infinity and stays one, and two equal infinities still compare equal.

The comparisons that loop over records go into two helpers beside `LoadFresh`, and the existing checks stay. The copies of the names and groups cover only the accounts in use, which keeps each run cheap. The code now names `std::string`, `std::max` and `std::min`, so I include `<string>` and `<algorithm>`; the latter is also the proper header for the `std::fill` in `LoadFresh`. A useful seed corpus would contain a file with fewer than two records, one cut short, and one whose opening needs 17 digits.

@@ -1,7 +1,9 @@
 // "acf.dat", every account with its opening balance: decoded, loaded into
 // the account table, saved and loaded again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/chart_files.h"
@@ -30,6 +32,30 @@
   return LoadAccounts(record, openings);
 }
 
+// The table after a fresh load of these records (none for a damaged file).
+// The built-in accounts are there before it and only get their opening.
+void CheckTableHolds(const std::vector<AccountRecord>& records) {
+  const int recordCount = static_cast<int>(records.size());
+  FUZZ_CHECK(accountTable.count == std::max(recordCount, kBuiltInAccountCount));
+  for (int i = 0; i < accountTable.count; ++i) {
+    FUZZ_CHECK(openings[i] == (i < recordCount ? ParseOpeningText(records[i].opening) : 0.0));
+    if (i < kBuiltInAccountCount) continue;
+    FUZZ_CHECK(accountTable.names[i] == records[i].name);
+    FUZZ_CHECK(accountTable.group[i] == records[i].group);
+  }
+}
+
+// vobk's sum for no account, half of the records, all of them and a full
+// table: the openings added in account order, 0 past the last record.
+void CheckOpeningSums(const std::vector<AccountRecord>& records) {
+  const int recordCount = static_cast<int>(records.size());
+  for (int accountCount : {0, recordCount / 2, recordCount, accountCapacity}) {
+    double expected = 0.0;
+    for (int i = 0; i < std::min(accountCount, recordCount); ++i) expected += ParseOpeningText(records[i].opening);
+    FUZZ_CHECK(SumOpeningBalances(accountCount) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,25 +72,41 @@
     FUZZ_CHECK(std::isfinite(ParseOpeningText(record.opening, &finite)) && finite);
   }
 
-  // vobk's reading of the openings alone: as decoded, and 0 where the file has none.
+  // vobk's reading of the openings alone: as decoded, and left as it was
+  // where the file has none.
   fuzz::WriteFile("acf.dat", bytes);
-  std::vector<double> vobkOpenings(8, 0.0);
+  constexpr double untouched = -1.0;
+  std::vector<double> vobkOpenings(8, untouched);
   ReadOpeningBalances(vobkOpenings);
   for (std::size_t i = 0; i < vobkOpenings.size(); ++i) {
     FUZZ_CHECK(std::isfinite(vobkOpenings[i]));
     if (!result) continue;
-    FUZZ_CHECK(vobkOpenings[i] == (i < records.size() ? ParseOpeningText(records[i].opening) : 0.0));
+    FUZZ_CHECK(vobkOpenings[i] == (i < records.size() ? ParseOpeningText(records[i].opening) : untouched));
   }
+  if (result) CheckOpeningSums(records);
 
-  // Loaded, saved with the openings read, and loaded again: the same
-  // accounts; from the second save on the file is stable.
-  static_cast<void>(LoadFresh());
+  // Loaded: what the decoding gave, and nothing from a damaged file.
+  const Result<ChartLoad> load = LoadFresh();
+  FUZZ_CHECK(load.Ok() == result.Ok());
+  if (result) FUZZ_CHECK(load->shortNotice.empty() == !result->cutShort);
   FUZZ_CHECK(accountTable.count >= 0 && accountTable.count <= accountCapacity);
   for (int i = 0; i < accountTable.count; ++i) FUZZ_CHECK(std::isfinite(openings[i]));
+  CheckTableHolds(records);
+
+  // Saved with the openings read, and loaded again: the same accounts, each
+  // opening as its text keeps it; from the second save on the file is stable.
   const int count = accountTable.count;
+  const std::vector<std::string> names(accountTable.names.begin(), accountTable.names.begin() + count);
+  const std::vector<int16_t> groups(accountTable.group.begin(), accountTable.group.begin() + count);
+  const std::vector<double> firstOpenings = openings;
   SavedFile();
   FUZZ_CHECK(fuzz::LoadedWhole(LoadFresh()));
   FUZZ_CHECK(accountTable.count == count);
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(accountTable.names[i] == names[i]);
+    FUZZ_CHECK(accountTable.group[i] == groups[i]);
+    FUZZ_CHECK(openings[i] == ParseOpeningText(FormatOpeningText(firstOpenings[i]).c_str()));
+  }
   std::vector<uint8_t> saved = SavedFile();
   FUZZ_CHECK(fuzz::LoadedWhole(LoadFresh()));
   FUZZ_CHECK(SavedFile() == saved);
